Each closing-screens run today starts the program, sends in one application and quits. Nothing checks that the program is still sound when it goes back to its menu and a second person applies in the same session.

At home, an artist followed by a courier should each get the closing screens that belong to their role, and both application files should be on disk afterwards with the right contents. The file check should also fail when a run leaves an application file that nobody applied for. The existing single-application runs must keep all their checks.

The test body drives exactly one application. It reads a role from the `ClosingRun` parameter, goes through the closing screens, types a space, waits for `MENU`, sends the escape key and checks the exit status. So the program's return to its menu is checked only as far as the menu's title. What the menu leads to the second time is never exercised.

That return is where leftover state would show. The program may keep answers, a file name or a chosen closing picture from the first application, and a run that quits at once can't notice. The menu exists so that someone else can apply, so a second application in one session is ordinary use and deserves a whole run of its own.

The obstacle is the shape of `ClosingRun`. It holds one `role`, one `request` and one `last` directly, so a run and an application are the same thing. I want to separate them: a run has a name, a `hosted` flag, its settings and a list of applicants, and each applicant has the role and the two closing pictures. The single-application runs then become lists of one.

I could write a separate test for the pair instead and leave the parameter alone. That would copy the key script, the closing checks and the expected file into a second body, and the two copies could drift apart. Turning the one-application part of the body into a helper, and letting the test loop over the applicants, keeps one script for every run.

The choice of roles matters because of how the keys are built. The loop sends `RIGHT` once for each step from role 1, so it assumes the menu's choice stands on role 1. That holds at start-up, but on the second visit I can't tell from these lines whether the program remembers the last choice or goes back to the first one.

Putting the artist first removes that doubt. Role 1 takes no `RIGHT` at all, so a remembered choice and a fresh one are the same place, and the courier's role 5 then takes 4 presses in both cases. With the courier first, the script would depend on behaviour that no check here establishes. I will state this rule beside the applicant type, since it limits which pairs may be added later.

The expected pictures need no new fixture. The artist at home already has to end in "at home: the portfolio request" and "at home: send-to", and the courier at home in "thanks alone" and "at home: send-to", under the same `HOME_SETTINGS`. The pair simply demands both in turn. Naming the two at-home applicants as constants makes it plain that the pair expects exactly what the single runs expect.

I keep "ab" as the typed name for both applicants. Every existing run types it, so the pictures are known to hold with it, and a different name would bring in an input that they have not been compared with. The files still don't collide, because their names end in `suffix(c.role)` and the two roles differ.

The file check needs to grow too. `left_file` opens one file by the name the test supplies, so it can only answer whether that file has the right bytes. Suppose the courier's run left `"ab" + suffix(5)` correct and also a stray `"ab" + suffix(1)`: the present comparison passes, because it never looks for the second file. With two applications in a session, a file under the wrong role is a mistake worth catching.

So I prefer to collect every file whose name starts with "ab" into a map from name to bytes, and compare it with a map that the applicants fill in as they go. For the pair, the expected map holds `"ab" + suffix(1)` and `"ab" + suffix(5)`. The stray artist file in the courier's run becomes an extra entry and fails the comparison, and a missing file fails it as well. The prefix leaves out `morvex-apply.conf`, which the fixture itself writes into the same directory at home.

The way the directory is found stays as it is: the work directory at home, and the entry of the spool whose name has no leading dot under the wrapper. The stricter check therefore reaches the hosted runs too. The session directory probably holds other files of the wrapper's own, and the prefix keeps those out of the comparison.

Failures need some care once there is a loop. A fatal assertion inside a helper returns only from the helper, so without a check the test would go on typing the courier's keys into a program that never reached its menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run there. A trace with the role number tells me which applicant a mismatch belongs to, which matters because both end in the same "at home: send-to" picture.

I leave the pair at home. The hosted runs use other settings and go through the wrapper, and whether a wrapped session takes a second application still has to be checked before a test demands it. The list of applicants makes such a run a single further entry once that is known.

What the new run pins down is the picture sequence for each applicant, the menu after each of them, a clean exit with status 0 after the escape key, and two complete files. Each expected file is built from the header, that role's own records and the essay block, so records of the artist carried into the courier's file would break the byte comparison. The cost is one more run about as long as the two at-home runs together, which is reasonable for a path that no run here takes today.

@@ -1,12 +1,14 @@
 // Whole applications by the real program on a pseudo-terminal, at home and
 // under the door wrapper as every hosting recipe runs it, the closing screens
 // read through a real terminal emulator and compared as text art with the
-// pictures they must show; the file each leaves.
+// pictures they must show, also when one application follows another in one
+// session; the files each run leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,13 +42,25 @@
     "logon_user = guest\nlogon_password = art\n";
 const std::string PORTFOLIO_PAGE = "portfolio_to = https://loopback.example.org/portfolio\n";
 
+// One application, from the menu back to the menu. Its keys count RIGHT from
+// role 1, so in a run of two the first is for role 1: the menu's choice then
+// stands there for the second, whether the program remembers it or not.
+struct Applicant {
+  int role;
+  const char* request;  // what stands before the last pause
+  const char* last;
+};
+constexpr Applicant ARTIST_AT_HOME{1, "at home: the portfolio request", "at home: send-to"};
+constexpr Applicant COURIER_AT_HOME{5, "thanks alone", "at home: send-to"};
+
+// Application files: the bytes of each by its name.
+using ApplicationFiles = std::map<std::string, std::string>;
+
 struct ClosingRun {
   const char* name;
   bool hosted;
   std::string settings;
-  int role;
-  const char* request;  // what stands before the last pause
-  const char* last;
+  std::vector<Applicant> applicants;  // one after the other, in one session
 };
 
 // Named in test output by its name alone.
@@ -67,15 +81,21 @@
     }
     return o;
   }
-  // The one application the run left: in the work directory at home, in
-  // its session directory under the wrapper.
-  std::string left_file(const ClosingRun& run, const std::string& name) const {
+  // Every application the run left (all are named "ab" and a suffix): in the
+  // work directory at home, in its session directory under the wrapper.
+  ApplicationFiles left_files(const ClosingRun& run) const {
     fs::path where = dir_;
     if (run.hosted)
       for (const fs::directory_entry& session : fs::directory_iterator(dir_ / "spool"))
         if (session.path().filename().string()[0] != '.') where = session.path();
-    std::ifstream in(where / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ApplicationFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("ab")) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 };
 
@@ -90,10 +110,9 @@
   }
 }
 
-TEST_P(ClosingRuns, TheClosingScreensOfAWholeApplication) {
-  const ClosingRun& c = GetParam();
-  PtyHarness run(caller(c));
-  ASSERT_TRUE(run.wait_for_text(MENU)) << run.output();
+// Takes one applicant from the menu through the closing screens and back to
+// the menu; puts the file this must leave into `files`.
+void apply_from_menu(PtyHarness& run, const Applicant& c, ApplicationFiles& files) {
   std::string keys;
   for (int i = 1; i < c.role; ++i) keys += RIGHT;
   std::vector<Answer> answers = common('n', 'n', 'n');
@@ -109,19 +128,33 @@
   expect_closing_screen(run, c.last);
   run.type(" ");
   ASSERT_TRUE(run.wait_for_text(MENU));
+  files["ab" + suffix(c.role)] = on_disk(HEADER + records(answers) + essay_block({"art, mostly."}));
+}
+
+TEST_P(ClosingRuns, TheClosingScreensOfAWholeApplication) {
+  const ClosingRun& c = GetParam();
+  PtyHarness run(caller(c));
+  ASSERT_TRUE(run.wait_for_text(MENU)) << run.output();
+  ApplicationFiles expected;
+  for (const Applicant& applicant : c.applicants) {
+    SCOPED_TRACE("the applicant for role " + std::to_string(applicant.role));
+    ASSERT_NO_FATAL_FAILURE(apply_from_menu(run, applicant, expected));
+  }
   run.type("\x1b");
   EXPECT_EQ(run.wait_for_exit(), (ExitStatus{0, 0}));
-  EXPECT_EQ(left_file(c, "ab" + suffix(c.role)), on_disk(HEADER + records(answers) + essay_block({"art, mostly."})));
+  EXPECT_EQ(left_files(c), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AtHomeAndHosted, ClosingRuns,
     ::testing::Values(
-        ClosingRun{"ArtistAtHome", false, HOME_SETTINGS, 1, "at home: the portfolio request", "at home: send-to"},
-        ClosingRun{"CourierAtHome", false, HOME_SETTINGS, 5, "thanks alone", "at home: send-to"},
-        ClosingRun{"ArtistHosted", true, HOSTED_CONTACT + PORTFOLIO_PAGE, 1, "hosted: the portfolio request",
-                   "hosted: received"},
-        ClosingRun{"WriterHostedWithNowhereForAPortfolio", true, HOSTED_CONTACT, 3, "thanks alone", "hosted: received"}),
+        ClosingRun{"ArtistAtHome", false, HOME_SETTINGS, {ARTIST_AT_HOME}},
+        ClosingRun{"CourierAtHome", false, HOME_SETTINGS, {COURIER_AT_HOME}},
+        ClosingRun{"ArtistThenCourierAtHome", false, HOME_SETTINGS, {ARTIST_AT_HOME, COURIER_AT_HOME}},
+        ClosingRun{"ArtistHosted", true, HOSTED_CONTACT + PORTFOLIO_PAGE,
+                   {{1, "hosted: the portfolio request", "hosted: received"}}},
+        ClosingRun{"WriterHostedWithNowhereForAPortfolio", true, HOSTED_CONTACT,
+                   {{3, "thanks alone", "hosted: received"}}}),
     [](const ::testing::TestParamInfo<ClosingRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
